The charge flight table in the swept sphere tests can only describe a charge that keeps flying the same way. No flight in it therefore returns to a part it has left, turns round inside one, or turns back just short of one. Players would notice a mistake here as a missed or doubled hit. A flight should be able to reverse partway, with cases for a return through both bodies, a turn inside a body, a return through body and shield, and a turn just short of a body. Existing flights must keep their present paths and expectations.

A ChargeFlight today holds a start, one move, a number of steps and the entries it expects. The test loop adds c.move to the charge's position before each Step, so every flight is a straight line at constant speed in one direction. The comment above the test promises that a part the charge stays in is not entered again. It says nothing about a part that the charge has left and then meets once more.

That silence matters because PhysicsWorld keeps the pairs that touched after the last step and sends OnTriggerEnter only for pairs that began touching. Two mistakes are possible with such memory. A pair that is never forgotten would swallow the second hit, and a pair that is forgotten too early would report the same hit twice. A straight line past parts that stand still cannot expose the first mistake, because it never comes back to them.

I want the table itself to express a return, since it already checks object names, steps and what each character's root hears. A separate TEST_F would have to repeat that checking. A list of moves per flight would be more general, but it would force all present rows to be rewritten and would hide the simple arithmetic behind the step numbers. A single count, turnAfter, is enough: the charge makes that many moves forward and every later one is the negated move. It goes last in the struct with a default of 0, meaning no turn, so the present rows compile as they stand and follow the same path as before.

The loop counter starts at 0, so the comparison needs care. With turnAfter at 7, counters 0 to 6 give seven forward moves and counter 7 gives the first move back, which is step 8 in the world's count. The condition is therefore step >= c.turnAfter, guarded by c.turnAfter > 0 so that the default does not reverse a flight from its first move.

Take a charge that starts at x = -2.45 and moves by 1 for 13 steps. Under the present loop it simply goes on to x = 10.55, and the only entries are Red at step 3 and Blue at step 6. With turnAfter at 7 it reaches 4.55, comes back to 3.55 in step 8, crosses Blue from 3.55 to 2.55 in step 9 and crosses Red from 0.55 to -0.45 in step 12. The expected list becomes Red 3, Blue 6, Blue 9, Red 12.

The return needs a full step in which the path does not touch the part. The step in which a charge leaves still begins inside the part, so the sweep probably counts it as touching, and an immediate reversal after a crossing would then be one continuous touch. I do not want to pin down that reading here, so the flights that expect a second entry spend at least one whole step clear of the part first. The flight that turns inside the body covers the opposite case: it enters at step 3, is swept out again in step 4 and must report a single entry.

The flight through the shield is worth having because the two directions differ. Coming from z = 2.05, one move ends at 0.05 and meets both Red and RedShield in step 2. After turning at z = -1.95, step 6 ends at 0.05 again and meets only Red, while the shield is met in step 7 on the way to 1.05. Each part thus has to be remembered and forgotten on its own.

The last flight turns at x = -0.45, which is 0.05 short of the body, and expects nothing. It pins down that the sweep ends where the charge ends, rather than running on along its direction. The comments on the struct and on the test also have to change, because the first says the charge is moved by `move` before every step and the second should state the rule for a part that was left.

@@ -96,6 +96,7 @@
 };
 
 /// A charge of radius 0.1 moved by `move` before every step, from `start`, and what it enters.
+/// With `turnAfter` it flies back the way it came once it has made that many moves.
 struct ChargeFlight {
   const char* name;
   friend void PrintTo(const ChargeFlight& c, std::ostream* os) { *os << c.name; }
@@ -103,6 +104,7 @@
   Vec3 move;
   int steps;
   std::vector<ChargeEntry> expected;
+  int turnAfter = 0;  // moves made before the charge turns back; 0: it never does
 };
 
 class ChargeFlightTest : public SweptSphereTest,
@@ -130,7 +132,8 @@
 
 // Which part of which character a charge enters, and in which step: the step whose move first
 // brings the two together, even when neither end of that move overlaps the part. A part it
-// stays in is not entered again.
+// stays in is not entered again, even when the charge turns round inside it; a part it has been
+// clear of for a whole step is.
 TEST_P(ChargeFlightTest, EntersThePartsItsPathMeetsInTheStepItMeetsThem) {
   const ChargeFlight& c = GetParam();
   SceneObject& red = Character("Red", Vec3(0, 0, 0));
@@ -140,7 +143,8 @@
   Probe(blue);
   Probe(charge);
   for (int step = 0; step < c.steps; ++step) {
-    charge.SetPosition(charge.Position() + c.move);
+    const bool back = c.turnAfter > 0 && step >= c.turnAfter;
+    charge.SetPosition(charge.Position() + (back ? -c.move : c.move));
     Step();
   }
   std::vector<ChargeEntry> entries;
@@ -188,6 +192,36 @@
                      Vec3(0, 0, -1),
                      4,
                      {{"Red", 2}, {"RedShield", 2}}},
+        // Through both bodies, clear of the second for two steps, and back: each body is entered
+        // again, from its other side.
+        ChargeFlight{"ThroughBothBodiesAndBack",
+                     Vec3(-2.45f, 1, 0),
+                     Vec3(1, 0, 0),
+                     13,
+                     {{"Red", 3}, {"Blue", 6}, {"Blue", 9}, {"Red", 12}},
+                     7},
+        // The third move ends inside the body and the fourth leaves it: one entry.
+        ChargeFlight{"TurnsInsideTheBody",
+                     Vec3(-1.55f, 1, 0),
+                     Vec3(0.5f, 0, 0),
+                     5,
+                     {{"Red", 3}},
+                     3},
+        // In through the shield within one step; from behind, the sixth move ends in the body,
+        // short of the shield, and the seventh crosses the shield.
+        ChargeFlight{"ThroughTheShieldAndBackFromBehind",
+                     Vec3(0, 1, 2.05f),
+                     Vec3(0, 0, -1),
+                     8,
+                     {{"Red", 2}, {"RedShield", 2}, {"Red", 6}, {"RedShield", 7}},
+                     4},
+        // The second move ends 0.05 short of the body and the third goes back.
+        ChargeFlight{"TurnsShortOfTheBody",
+                     Vec3(-2.45f, 1, 0),
+                     Vec3(1, 0, 0),
+                     4,
+                     {},
+                     2},
         // Past both characters 0.15 beyond their shields.
         ChargeFlight{"BesideBothCharacters", Vec3(-1.55f, 1, 0.75f), Vec3(0.5f, 0, 0), 12, {}}),
     [](const auto& info) { return std::string(info.param.name); });
